The browser module tests do their clean-up by hand after a nested block. When the page test finds no browser control, it returns before its server is stopped, and the running thread then ends the whole test program. The notice that explains the missing control comes with an abort, and later tests do not run. Both tests should clean up however they are left, and the page server and the browser maker should be handled in the same way. The repeated display message and the repeated notice checks should each be written once. What is checked must stay the same.

Both tests have the same shape. They set something up, open a nested block for the `PreviewFrame`, and undo the set-up in plain statements after that block. In the page test the statements are `server.stop()` and `thread.join()`. In the notice test it is `SetWebBrowserMaker(std::move(old))`, which puts the replaced maker back. The nested block exists only so that the frame is gone before those statements run.

That shape is wrong for the page test, because `ASSERT_NE(nullptr, browser)` sits inside the block. A failing gtest `ASSERT` returns from the test function, so neither `server.stop()` nor `thread.join()` is reached. The local `thread` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the input where `GetBrowser()` returns null because the engine's module could not be loaded. Under the present lines the assertion records the text from `GetNotice()`, the frame is destroyed, and then the thread's destructor aborts the process. Any test that was due to run afterwards is lost. Under the new lines the same null records the same failure, the frame goes away, the server is stopped, the thread is joined, and the program carries on with its next test.

The notice test has a milder form of the problem. Its checks on the notice are all `EXPECT` macros, which do not return, so a failing check still reaches the line that restores the maker. Only an exception would skip it. The test's own maker would then stay installed although it reads `c.path`, which belongs to the current case and probably is captured by reference. I do not expect that to happen often, but the restoration should not depend on reaching the last line.

I therefore want one small scope guard, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Both tests can use it, since each needs exactly one step to run at the end of a scope. Copying is deleted, because a copy would run the step twice: a second `thread.join()` would throw, and a second move out of `old` would probably hand an empty maker to `SetWebBrowserMaker`.

The alternative is a class per resource: one that owns the server with its thread, and one that owns the replaced maker. Each would need its own constructor, destructor and members for a single use, and the server class would also have to carry the page and its port. That is more code than the duplication it removes. Changing the `ASSERT_NE` to an `EXPECT_NE` is no solution either, because the next statement dereferences `browser`.

Destruction order is what makes the nested blocks unnecessary. Locals are destroyed in reverse order of declaration, so a guard declared before `PreviewFrame preview` runs after the frame is destroyed. In the page test the frame therefore still closes while the server is answering, and only then does the server stop. `server` and `thread` are declared before the guard, so both are alive when its lambda uses them.

The same order holds in the notice test. `old` is declared before the guard, the guard before the frame, and all of them live in the loop body. At the end of each case the frame closes first, the previous maker is put back second, and `old` is destroyed last. The next case therefore starts with the maker that was in place before the loop, as it does today.

One point in the page test deserves care: stopping a server that has not begun to listen may have no effect in some versions of httplib, and the join would then wait for ever. The early return does not come that close to the thread's start, because creating the preview, navigating and closing the frame all lie between them. The frame's destructor also runs the event loop for a while, so the server is probably listening by then. I leave the start-up itself as it is.

Two repetitions go at the same time. The message about needing a display is written out in full in both tests, and a single constant, `kNeedsDisplay`, keeps the two in step. The assertion on `WxTestReady()` stays in each test body, because an `ASSERT` moved into a helper would return only from the helper and let the test run on without a display.

The other repetition is the three checks that the notice contains the path, the loader's reason and `libwebkit2gtk`. They differ only in the text they look for, so a loop over the three texts says the same thing. Each is still an `EXPECT_GE` of `Find` against 0. The check that the notice begins with "Pages cannot be previewed" stays separate, because it requires position 0 and not merely presence.

In a loop the failing expression is always `notice.Find(part)`, so the message has to say which text was missing. For a notice without `libwebkit2gtk`, `Find` returns -1 and both versions fail. The present lines print the notice after an expression that quotes the literal, while the new ones print `libwebkit2gtk is not in: ` followed by the notice. That wording on failure is the only difference in what these checks report.

No new case is needed, since the existing tests pin down what matters: the page title arrives, the notice stays empty, the module is loaded, and the failing module is named with its reason. The early return can be checked once by hand, by making `browser` null and confirming that the program reports the failure and ends normally. `std::function` and `std::move` are now used directly by the guard, so `<functional>` and `<utility>` belong among the standard includes.

@@ -14,7 +14,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -27,6 +29,9 @@
 namespace {
 
 // wx is started by the program's other file (BrowserViewTest.cpp).
+
+// What a test says when wx did not start.
+constexpr char kNeedsDisplay[] = "the browser view needs a display (run under xvfb-run)";
 
 // A preview pane in a frame, as the style gallery lays it out.
 class PreviewFrame
@@ -52,13 +57,27 @@
     wxFrame* m_frame;
 };
 
+// Runs a step of clean-up at the end of its scope, also when a failed ASSERT leaves it early.
+// Declared before a PreviewFrame, it runs once the frame is gone.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 } // namespace
 
 // The page arrives through the module file beside the build's programs, which this program does
 // not link: its entry point is not among the program's own symbols.
 TEST(SpeedBrowserModule, PreviewShowsAPageThroughTheModule)
 {
-    ASSERT_TRUE(WxTestReady()) << "the browser view needs a display (run under xvfb-run)";
+    ASSERT_TRUE(WxTestReady()) << kNeedsDisplay;
     ASSERT_TRUE(FileExists(WebBrowserModulePath())) << WebBrowserModulePath().c_str();
     EXPECT_EQ(nullptr, ::dlsym(RTLD_DEFAULT, kWebBrowserEntryName));
 
@@ -68,22 +87,23 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
-    {
-        PreviewFrame preview;
-        CString url;
-        url.Format("http://127.0.0.1:%d/page.htm", port);
-        preview.view->Navigate(url, FALSE);
-        wxWebView* browser = preview.view->GetBrowser();
-        ASSERT_NE(nullptr, browser) << preview.view->GetNotice().c_str();
-        EXPECT_TRUE(PumpUntil([&] { return browser->GetCurrentTitle() == "Through the module"; }))
-            << browser->GetCurrentTitle();
-        EXPECT_TRUE(preview.view->GetNotice().IsEmpty());
-        void* module = ::dlopen(FsPath(WebBrowserModulePath()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(nullptr, module) << "the module is not loaded";
-        if (module) ::dlclose(module);
-    }
-    server.stop();
-    thread.join();
+    const AtScopeEnd stopServer([&] {
+        server.stop();
+        thread.join();
+    });
+
+    PreviewFrame preview;
+    CString url;
+    url.Format("http://127.0.0.1:%d/page.htm", port);
+    preview.view->Navigate(url, FALSE);
+    wxWebView* browser = preview.view->GetBrowser();
+    ASSERT_NE(nullptr, browser) << preview.view->GetNotice().c_str();
+    EXPECT_TRUE(PumpUntil([&] { return browser->GetCurrentTitle() == "Through the module"; }))
+        << browser->GetCurrentTitle();
+    EXPECT_TRUE(preview.view->GetNotice().IsEmpty());
+    void* module = ::dlopen(FsPath(WebBrowserModulePath()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_NE(nullptr, module) << "the module is not loaded";
+    if (module) ::dlclose(module);
 }
 
 // A module that is missing or is no library: the pane says which file could not be loaded and
@@ -92,7 +112,7 @@
 
 TEST_F(LocalServerBrowserModule, AModuleThatCannotBeLoadedIsNamedInTheNotice)
 {
-    ASSERT_TRUE(WxTestReady()) << "the browser view needs a display (run under xvfb-run)";
+    ASSERT_TRUE(WxTestReady()) << kNeedsDisplay;
     const CString garbage = WriteTempFile("garbage-webview.so", std::string(256, 'x'));
     const struct
     {
@@ -108,17 +128,16 @@
             EXPECT_EQ(nullptr, LoadWebBrowserModule(c.path, whyNot));
             return std::unique_ptr<CWebBrowser>();
         });
-        {
-            PreviewFrame preview;
-            preview.view->OnInitialUpdate();
-            EXPECT_EQ(nullptr, preview.view->GetBrowser());
-            preview.view->Navigate("http://localhost:7011/cgi-bin/isapiquib/styles/preview_ember.html", TRUE);
-            const CString notice = preview.view->GetNotice();
-            EXPECT_EQ(0, notice.Find("Pages cannot be previewed")) << notice.c_str();
-            EXPECT_GE(notice.Find(c.path), 0) << notice.c_str();
-            EXPECT_GE(notice.Find(c.reason), 0) << notice.c_str();
-            EXPECT_GE(notice.Find("libwebkit2gtk"), 0) << notice.c_str();
+        const AtScopeEnd putMakerBack([&] { SetWebBrowserMaker(std::move(old)); });
+
+        PreviewFrame preview;
+        preview.view->OnInitialUpdate();
+        EXPECT_EQ(nullptr, preview.view->GetBrowser());
+        preview.view->Navigate("http://localhost:7011/cgi-bin/isapiquib/styles/preview_ember.html", TRUE);
+        const CString notice = preview.view->GetNotice();
+        EXPECT_EQ(0, notice.Find("Pages cannot be previewed")) << notice.c_str();
+        for (const char* part : {c.path.c_str(), c.reason, "libwebkit2gtk"}) {
+            EXPECT_GE(notice.Find(part), 0) << part << " is not in: " << notice.c_str();
         }
-        SetWebBrowserMaker(std::move(old));
     }
 }
